Some report tests can pass, or skip themselves, without testing what they claim. A page with no framed HTML body, a saved file that cannot be read and a report without a date that comes out empty each look like text with nothing wrong in it. The XML fields are not searched for raw markup when the property list is written too, the overwrite test never confirms that its old file exists, and the German locale test skips when localedef only warns. These cases should be checked properly, because a broken report could otherwise go unnoticed.

The weakness is the same in most of these places: a check for absence, or a comparison, is satisfied by having nothing to look at. The writers themselves need no change. What has to change is how the tests obtain the text they search and how they decide that there is something to test.

The clearest case is `SrcdocOf`. When the page has no `srcdoc="`, it returns an empty string and relies on its callers to look for some expected text as well. If a caller only checks that `<script` is absent, `Contains("", "<script")` is false and `EXPECT_FALSE` passes, although the page holds no frame at all. The present comment admits this and leaves the duty with every caller.

The same helper also mishandles an attribute that is never closed. For a page that ends in `srcdoc="&lt;p&gt;Hi`, the search for the closing quote gives `npos`. The length computed from it is huge, `substr` clamps it to the end of the page, and the helper returns `<p>Hi` as if the frame were sound. In the new form both cases record a failure and return an empty string, so the first input and this one are reported where they go wrong. A page with a closed attribute is decoded as it is now.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. The function returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal failure followed by an empty result lets the calling test run on and print its own messages too. I don't want to remove the positive checks in the callers, because a frame that is present but empty still has to be caught by them.

`ReadFile` has the same shape on a smaller scale. A file that cannot be opened reads as an empty string, which the present comment states as intended. In `SaveFormsReplaceTheFileWithTheReport` that result is compared with what the stream writer produces, so if the writer produced nothing either, a missing file and an empty report would compare equal. The helper should say that the file could not be opened, and the test should also insist that the report is not empty.

That test has a second gap. It fills the path with 100000 `x` characters so that a save that fails to truncate leaves a tail behind, but nothing confirms that the filling worked. If the `std::ofstream` cannot open or write the file, the save meets no longer content and the truncation goes untested while the comparison still passes. I compare the file's size with the size of the old content before the save. On later passes of the loop the path still holds the previous report, so a failed fill shows up as a size that does not match.

The comment beside the 100000 says that it is longer than any report here, which is an assumption rather than a fact the test establishes. Writing the report first lets me make the old content 100000 characters longer than that report, so it is longer by construction. The order of the two writes makes no difference to the comparison, since the stream and the file are separate destinations for the same tree.

`AMessageWithoutDateHasNoSentLine` consists only of absence checks, so an empty report passes it. I check that the subject is there before checking that the `Sent:` label is not. For the text report I can expect the whole line `Subject: No date`. For the HTML page I look for the words `No date`, which is enough to show that the page was written. The present lines cover the text report only without the property list, so I run both reports in both modes. XML stays out for the reason the comment already gives.

In `MessageTextCannotAddMarkup`, the XML is searched for raw markup only when `all` is false. With the property list, raw markup is legitimate inside character-data sections, so the present code drops the whole search and checks a single `VALUE` element. If the subject were written as `<SUBJECT><script>alert(1)</script></SUBJECT>` in that mode only, the test would still pass. The fields come before the `<PROPERTIES>` element, so I can take the part up to that marker and search it in both passes. Without a property list, `find` gives `npos`, and the part is the entire report, exactly what is searched today.

I also expect the escaped subject element inside that part, for the same reason as elsewhere: it shows that the part holds the fields and is not empty. If the marker ever disappeared from the full report, the part would include the raw values and the search would fail, so the split cannot quietly hide anything. The comment that explains why the search is limited to the first pass becomes false and has to be rewritten.

The German locale test goes wrong in the other direction, by skipping when it could run. It treats any nonzero result of `std::system` as a missing tool or source. POSIX gives `localedef` an exit status of 1 when it issued warnings but still created the locale, and values above 3 when there is no output. With status 1 the present condition is true, the folder is deleted and the skip message claims that something is not installed. I decode the result with `WIFEXITED` and `WEXITSTATUS`, accept 0 and 1, and keep the check that the output exists. A shell that cannot find the command gives 127, which still skips.

I considered dropping the status altogether and going by the output folder alone, but a run that breaks off could leave a partial folder, and the test would then fail for a reason unrelated to the dates. The macros come from `<sys/wait.h>`, which fits a file that already depends on `<unistd.h>`. None of this needs a new test: the sharpened checks are the tests, and each of them should hold for the writers as they stand.

@@ -5,6 +5,7 @@
 #include "kxmsg/reports.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -152,9 +153,15 @@
   Builder().Text(0x0037001F, u"No date");
   // A missing date drops the line and its label rather than leaving an empty one. The XML report
   // is not asked, as it has no date element even for a message with a date.
-  EXPECT_FALSE(Contains(Text(false), "Sent:"));
-  EXPECT_FALSE(Contains(Html(false), "Sent:"));
-  EXPECT_FALSE(Contains(Html(true), "Sent:"));
+  for (bool all : {false, true}) {
+    const std::string text = Text(all);
+    const std::string html = Html(all);
+    // The subject shows that there is a report to search: an empty one has no Sent line either.
+    EXPECT_TRUE(Contains(text, "Subject: No date\r\n")) << text;
+    EXPECT_TRUE(Contains(html, "No date")) << html;
+    EXPECT_FALSE(Contains(text, "Sent:")) << text;
+    EXPECT_FALSE(Contains(html, "Sent:")) << html;
+  }
 }
 
 TEST_F(ReportsTest, TextReportListsThePropertiesDepthFirst) {
@@ -265,7 +272,11 @@
   // archive, so no special rights are needed.
   const std::string command =
       "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0 || !std::filesystem::exists(dir / "de_DE.UTF-8")) {
+  // POSIX gives localedef the exit status 0 for a clean run and 1 for a run with warnings that
+  // still created the locale. Any other status leaves nothing to test with.
+  const int status = std::system(command.c_str());
+  const bool built = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+  if (!built || !std::filesystem::exists(dir / "de_DE.UTF-8")) {
     // GTEST_SKIP returns from the test, so the folder has to be removed before it.
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "localedef or the de_DE locale source is not installed";
@@ -401,8 +412,8 @@
   root.Text(0x0037001F, subject).Text(0x0042001F, sender).Text(0x0E04001F, u"</p><b>x");
   root.Text(0x1000001F, u"</p></body><h1>big</h1>").Text(0x8005001F, value);
   // The custom value at 0x8005001F appears only in the property list, so the second pass is the
-  // one that tests it. Raw markup is expected in the XML of that pass, which is why the search for
-  // it is limited to the first.
+  // one that tests it. Raw markup is expected in the XML property list of that pass, which is why
+  // the search for it is limited to the fields before the list.
   for (bool all : {false, true}) {
     const std::string html = Html(all);
     for (const char* raw : {"<script", "<img", "<iframe", "<h1>", "</p><b>x"}) {
@@ -410,13 +421,16 @@
     }
     EXPECT_TRUE(Contains(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
     const std::string xml = Xml(all);
+    // A report without the list has no such element: find gives npos and all of it is searched.
+    const std::string fields = xml.substr(0, xml.find("<PROPERTIES>"));
+    for (const char* raw : {"<script", "<img", "<iframe", "<h1>", "</p><b>x"}) {
+      EXPECT_FALSE(Contains(fields, raw)) << raw << " in\n" << fields;
+    }
+    EXPECT_TRUE(Contains(fields, "<SUBJECT>&lt;script&gt;alert(1)&lt;/script&gt;</SUBJECT>"))
+        << fields;
     if (all) {
       // In a character-data section markup is text already.
       EXPECT_TRUE(Contains(xml, "<VALUE><![CDATA[</td></tr></table><iframe src='x'>]]>"));
-    } else {
-      for (const char* raw : {"<script", "<img", "<h1>", "</p><b>x"}) {
-        EXPECT_FALSE(Contains(xml, raw)) << raw << " in\n" << xml;
-      }
     }
   }
   // The same through the header block of a page that frames an HTML body.
@@ -433,11 +447,19 @@
 std::string SrcdocOf(const std::string& page) {
   const std::string open = "srcdoc=\"";
   const size_t start = page.find(open);
-  // An empty result satisfies a check that something is absent, so callers also look for text that
-  // must be in the frame.
-  if (start == std::string::npos) return {};
-  // A quote inside the body is escaped, so the first bare one ends the attribute.
+  // An empty result satisfies a check that something is absent, so a page without a frame fails
+  // here. Callers still look for text that must be in the frame, as the frame itself can be empty.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no framed body in\n" << page;
+    return {};
+  }
+  // A quote inside the body is escaped, so the first bare one ends the attribute. Without one the
+  // rest of the page would be taken for the body.
   const size_t end = page.find('"', start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the srcdoc attribute is not closed in\n" << page;
+    return {};
+  }
   std::string value = page.substr(start + open.size(), end - start - open.size());
   // Undo the attribute's escapes, as a browser reads it.
   const std::pair<std::string, std::string> references[] = {
@@ -674,8 +696,10 @@
   }
   static std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF as two bytes, which the comparison with the stream's bytes needs. A
-    // file that cannot be opened reads as an empty string.
+    // file that cannot be opened fails the check here, as its empty string could pass for a file
+    // without content.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -693,12 +717,17 @@
   const std::filesystem::path path = dir_ / "report";
   for (const auto& form : forms) {
     for (bool all : {false, true}) {
+      const std::string report = Write(form.write, all);
+      EXPECT_FALSE(report.empty());
       // If a save wrote over the old file without truncating it, the rest of the x's would follow
-      // the report and the comparison would fail. The temporary stream closes at the end of this
+      // the report and the comparison would fail. The temporary stream closes at the end of its
       // statement, before the save opens the file.
-      std::ofstream(path) << std::string(100000, 'x');  // longer than any report here
+      const std::string old_content(report.size() + 100000, 'x');
+      std::ofstream(path) << old_content;
+      // Without the old content in place the save would have nothing to truncate.
+      ASSERT_EQ(std::filesystem::file_size(path), old_content.size());
       (Root().*form.save)(path.string(), all);
-      EXPECT_EQ(ReadFile(path), Write(form.write, all));
+      EXPECT_EQ(ReadFile(path), report);
     }
   }
 }
